The abilities benchmark reports the mean time per frame, which hides the frames in which several abilities fire together. Report the time of the slowest measured frame as well, with and without abilities, so that a stutter shows up even when the average looks fine.

BM_AbilitiesFrame runs one battle frame per iteration, and the library divides the total time by the iteration count. The other counters are allocations per frame, the ability count and the enemy count, so no figure describes a single frame. Frames are not equal, though. Abilities fire when their cooldown runs out, so some frames carry several activations and others none. At 60 frames a second over a fixed 0.02 s step, some frames also run no physics step at all. A game at that rate drops a frame because of its slowest frames, and the mean smooths exactly those out.

Suppose four frames take 900, 900, 900 and 5000 µs. Today the report says 1925 µs, the same as for four frames of 1925 µs each. With a maximum kept beside the mean, the first case also reports 5000 µs and the second 1925 µs, so the two can be told apart.

I time each RunFrames(1) with std::chrono::steady_clock and keep the largest value in a local double. The mean stays with the library, so its figure keeps its meaning, apart from two clock reads per iteration, which should be negligible beside a frame with 600 enemies. I considered storing every frame time and reporting a percentile, which is less sensitive to noise. That needs a buffer sized before the allocation count starts, and it can still hide a rare burst. The maximum needs no storage and should leave allocs/frame undisturbed.

The weakness of a maximum is that a pause of the machine counts as a slow frame, and a longer run has more chances to catch one. The comment at the top therefore advises comparing several runs. The run with second argument 0 goes through the same function, so it gets the same figure as a floor to read against. Timings are no basis for a fixed threshold, but one sanity check holds: the slowest frame should not be noticeably below the reported mean real time.

@@ -5,13 +5,18 @@
 // look through the model kit, their cooldown ticks; the enemies run their burns every
 // physics step as the registry does.
 //
-// Reported: time per frame (beside the same frame with no ability taken), and the C++ heap
+// Reported: time per frame (beside the same frame with no ability taken), the time of the
+// slowest measured frame ("worst us": the mean hides the frames in which several cooldowns
+// run out together, and those are the ones that stutter; a pause of the machine counts too,
+// so compare several runs), and the C++ heap
 // allocations per frame after a warm-up of thirty seconds of battle (the target is 0: the pools,
 // burns and query buffers are all made before). The frame is the game's: 60 frames a second over
 // the fixed 0.02 s step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -145,11 +150,17 @@
 
 void BM_AbilitiesFrame(benchmark::State& state) {
     AbilityBattle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
+    using FrameClock = std::chrono::steady_clock;
+    double worstFrame = 0.0;  // microseconds
     const long before = test::Allocations();
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         battle.runtime.RunFrames(1);
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+        worstFrame = std::max(worstFrame, took.count());
     }
     const long allocations = test::Allocations() - before;
+    state.counters["worst us"] = worstFrame;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["abilities"] = static_cast<double>(battle.taken.size());
